The chart choice test in EachDifficultyTakesItsRatedChart passes for wrong ordering rules. chooseCharts is documented to order charts by rank, then meter, then note count, and to prefer 4 keys, then 5, then 3, then the most common key count. Today the full set has rank and meter agreeing, and every chart the helper builds has one note, so an ordering by meter alone or one that ignores note count goes unnoticed. The test should fail when any of these ordering steps or key count preferences is skipped or swapped, because a mistake there gives players the wrong chart.

The table test for chooseCharts is meant to pin down which chart plays on EASY, HARD and INSANE, but its data is too kind to a wrong implementation. The header documents that "easiest" and "hardest" order by rank, then meter, then note count. A test of that rule needs inputs on which those three keys disagree, and the present inputs do not offer them.

The full set shows the problem. Its charts are Challenge 12, Beginner 1, Easy 3, Medium 6 and Hard 9, and the expected answer is {1, 4, 0}. If I sort by meter and ignore rank, the easiest of Beginner and Easy is still index 1, the hardest chart is still index 0, and the harder of Medium and Hard is still index 4. The right rule and the wrong one therefore give the same vector, and the test cannot tell them apart.

Note count is worse off, because the helper cannot express it. chart() always returns a chart with the single note {1.0, 0}, and the comment above it justifies this by saying that the choice tests look at the ratings and not at the notes. That holds for the test as written but not for the documented rule, where note count breaks a tie of rank and meter. Two charts from this helper with equal rank and meter are equal under all three keys, so no table row could check the tie-break.

I extend the helper with a trailing notes parameter that defaults to 1. Existing calls keep their meaning, including those that pass a key count of 7. The notes go on lane 0, one second apart starting at 1.0, so they stay sorted and no two are alike, which is what the header asks of an ImportedChart. A second helper for charts with many notes would also work, but it would repeat the same aggregate initialisation for one extra number. The comment about the single note becomes false, so it has to change too.

For rank against meter I use two sets. The first is Medium 9, Hard 7, Easy 5 and Beginner 6, in that order. By the documented rule EASY is Beginner at index 3, INSANE is Hard at index 1 and HARD is Medium at index 0, so the answer is {3, 0, 1}. Ordering by meter first gives {2, 1, 0}, which differs in every position. The second set has a Challenge chart of meter 6 below Hard 7 and Medium 9, and expects {-1, 1, 2}. It also catches code that finds the Challenge chart correctly but then chooses HARD by meter, since that would return index 0 for HARD.

Meter against note count needs its own set, because a tie-break can be present and still be applied too early. The Easy chart of meter 2 has 30 notes and the one of meter 4 has 10, while the Hard chart of meter 9 has 20 notes and the one of meter 7 has 50. The expected answer is {1, 2, 3}. If note count came before meter, EASY would be index 0 and INSANE would be index 2.

In the set with a true tie, position in the list matters as much as the numbers. With only two equal charts, an implementation that ignores note count and simply keeps the first or the last candidate can be right by luck. I therefore use three Easy charts with 20, 10 and 15 notes and three Hard charts with 35, 40 and 30 notes, so that the winner for EASY and the winner for INSANE each sit in the middle of their group. The answer is {1, 3, 4}, where HARD takes the 35-note chart because INSANE already has the 40-note one.

The key count preference has the same kind of gap. The header gives the order 4, 5, 3 and then the most common, and I want each preferred count to win while it is outnumbered. One 4-key chart stands against two 5-key charts, two 5-key charts against three 3-key ones, and two 3-key charts against three 7-key ones. A rule that only counts charts fails on all three.

For the last step, the set has one 8-key chart, one 6-key chart and two 7-key charts, and expects {2, 3, 3}. Seven is neither the lowest nor the highest count there, so choosing the narrowest or the widest chart also fails. In all the mixed sets the charts that lose hold the highest meter, 9, and the lowest, 1, so forgetting to filter by key count shows up as well. I avoid a tie between two wide key counts, because the documented rule does not say which one wins.

The expected values come from the documented rule and not from reading the implementation, so a failing row would point at chooseCharts and would have to be looked at there. The loop needs no change, since it already prints the name of each case. The comment above the table should state the ordering and explain why the sets are built this way, so that nobody later tidies the meters back into agreement.

@@ -9,10 +9,13 @@
 // Checks the rules that turn an imported song's charts into three difficulties and its keys into
 // play lanes. chooseCharts works on rank, meter, key count and optional picks by name, and returns
 // a chart index per difficulty; parseChartPick makes such a pick from text. playLanes, playLane
-// and foldedChart cover the folding of wide charts. The helper here makes a chart with a single
-// note, because the choice tests look at the ratings and not at the notes.
-ImportedChart chart(std::string name, int rank, double meter, int keys = 4) {
-  return ImportedChart{std::move(name), rank, keys, meter, {{1.0, 0}}};
+// and foldedChart cover the folding of wide charts. The helper here makes a chart with the given
+// number of notes, one per second on lane 0: the choice tests look at the ratings and, where rank
+// and meter tie, at the note count, but never at where the notes lie.
+ImportedChart chart(std::string name, int rank, double meter, int keys = 4, int notes = 1) {
+  ImportedChart made{std::move(name), rank, keys, meter, {}};
+  for (int i = 0; i < notes; ++i) made.notes.push_back({1.0 + i, 0});
+  return made;
 }
 
 TEST(ChartChoice, EachDifficultyTakesItsRatedChart) {
@@ -22,14 +25,25 @@
     // Indices into charts; -1 means that the difficulty has no chart.
     std::vector<int> expected;  // EASY, HARD, INSANE
   };
-  // In the full set EASY takes index 1, Beginner, over the Easy chart of higher meter, and HARD
-  // takes index 4, Hard, over Medium. In the mixed set the 7-key charts lose even with the highest
-  // and lowest meters, 9 and 1.
+  // Charts order by rank, then meter, then note count. In the full set rank and meter agree: EASY
+  // takes index 1, Beginner, over Easy, and HARD takes index 4, Hard, over Medium. The "before"
+  // sets make two of the keys disagree, so that swapping them changes the answer. With equal rank
+  // and meter the charts for EASY and INSANE stand in the middle of their group, so that taking
+  // the first or the last one is wrong. In the sets of mixed key counts the charts that lose have
+  // the highest and lowest meters, 9 and 1.
   const Case cases[] = {
       {"a full set",
        {chart("Challenge", kRankChallenge, 12), chart("Beginner", kRankBeginner, 1),
         chart("Easy", kRankEasy, 3), chart("Medium", kRankMedium, 6), chart("Hard", kRankHard, 9)},
        {1, 4, 0}},
+      {"rank before meter: Beginner is easier than Easy, Hard is harder than Medium",
+       {chart("Medium", kRankMedium, 9), chart("Hard", kRankHard, 7),
+        chart("Easy", kRankEasy, 5), chart("Beginner", kRankBeginner, 6)},
+       {3, 0, 1}},
+      {"rank before meter: Challenge is INSANE, Hard is HARD, Medium plays nowhere",
+       {chart("Medium", kRankMedium, 9), chart("Hard", kRankHard, 7),
+        chart("Challenge", kRankChallenge, 6)},
+       {-1, 1, 2}},
       {"no Challenge: INSANE takes the hardest, HARD the next rated Medium or Hard",
        {chart("Easy", kRankEasy, 2), chart("Medium", kRankMedium, 5), chart("Hard", kRankHard, 8)},
        {0, 1, 2}},
@@ -43,6 +57,15 @@
        {chart("Hard", kRankHard, 9), chart("Edit", kRankChallenge, 14),
         chart("Challenge", kRankChallenge, 11)},
        {-1, 0, 1}},
+      {"meter before note count: the longer Easy is EASY, the shorter Hard is INSANE",
+       {chart("Easy 4", kRankEasy, 4, 4, 10), chart("Easy 2", kRankEasy, 2, 4, 30),
+        chart("Hard 7", kRankHard, 7, 4, 50), chart("Hard 9", kRankHard, 9, 4, 20)},
+       {1, 2, 3}},
+      {"equal rank and meter: the fewest notes are EASY, the most INSANE, the next HARD",
+       {chart("Easy A", kRankEasy, 3, 4, 20), chart("Easy B", kRankEasy, 3, 4, 10),
+        chart("Easy C", kRankEasy, 3, 4, 15), chart("Hard A", kRankHard, 8, 4, 35),
+        chart("Hard B", kRankHard, 8, 4, 40), chart("Hard C", kRankHard, 8, 4, 30)},
+       {1, 3, 4}},
       {"the 4-key charts are chosen over 7-key ones",
        {chart("7K Hard", kRankHard, 9, 7), chart("4K Easy", kRankEasy, 2),
         chart("4K Hard", kRankHard, 7), chart("7K Easy", kRankEasy, 1, 7)},
@@ -50,6 +73,24 @@
       {"only 7-key charts take part when there are no others",
        {chart("7K Hard", kRankHard, 9, 7), chart("7K Easy", kRankEasy, 1, 7)},
        {1, 0, 0}},
+      {"one 4-key chart is chosen over two 5-key ones",
+       {chart("5K Hard", kRankHard, 9, 5), chart("5K Easy", kRankEasy, 1, 5),
+        chart("4K Hard", kRankHard, 7)},
+       {-1, 2, 2}},
+      {"two 5-key charts are chosen over three 3-key ones",
+       {chart("3K Hard", kRankHard, 9, 3), chart("3K Medium", kRankMedium, 5, 3),
+        chart("3K Easy", kRankEasy, 1, 3), chart("5K Easy", kRankEasy, 2, 5),
+        chart("5K Hard", kRankHard, 7, 5)},
+       {3, 4, 4}},
+      {"two 3-key charts are chosen over three 7-key ones",
+       {chart("7K Hard", kRankHard, 9, 7), chart("7K Medium", kRankMedium, 5, 7),
+        chart("7K Easy", kRankEasy, 1, 7), chart("3K Easy", kRankEasy, 2, 3),
+        chart("3K Hard", kRankHard, 7, 3)},
+       {3, 4, 4}},
+      {"without 3, 4 or 5 keys the most common key count is chosen",
+       {chart("8K Hard", kRankHard, 9, 8), chart("6K Easy", kRankEasy, 1, 6),
+        chart("7K Easy", kRankEasy, 2, 7), chart("7K Hard", kRankHard, 7, 7)},
+       {2, 3, 3}},
       {"no charts", {}, {-1, -1, -1}},
   };
   for (const auto& c : cases) {
